Start-up understands a command line only when it holds one of its keywords. A line that simply names an existing picture or folder, as a file manager or a shell user passes it, shows the about window, so the program is of little use as an "open with" choice.

When the line holds no keyword and consists of existing files and folders, open them: one folder in the main window, one file in the optimiser, several paths in the batch wizard. File names with blanks must work, and so must relative paths. Lines with a keyword must behave as they do today.

The last branches of Main show the gap. Once chosen has been compared with the keywords, the final else calls targets.ShowAbout() without looking at args. That suits an empty line or one that makes no sense, but a line such as "/p/a.jpg" ends there too, even when the file exists. The user asked for a picture and gets the about window, with no hint that a keyword was expected.

The windows needed are already reachable. StartupTargets offers ShowMainWindow with a folder, ShowOptimizer with a path and OpenBatch with a list of paths, so what is missing is only the decision. A single folder belongs in the main window, which is where folders are browsed. A single file goes to the optimiser, as OptimizeImage does with its path. Several paths go to the batch wizard on its options page, the same page that a BatchProcess line uses.

The difficult part is finding out which paths the line names. ArgsFromCommandLine joins the arguments with single blanks, so two arguments and one name that holds a blank look alike afterwards. Keeping the argument list would avoid this, but a second start hands over one string, and the joined form is what callers of ArgsFromCommandLine expect. I therefore leave the join alone and recover the paths from the string, which also serves a line that arrives through TakeOver.

The file system can settle the question. PathsOfLine starts at the first character that is not a blank, tries the longest remaining text, and shortens it one blank at a time until IsFileOrFolder accepts it. It then continues behind that path. Preferring the longest match makes "/p/a b.jpg" one picture even if a file "/p/a" exists as well. The price is that two arguments "/p/a" and "b.jpg" are read as one path when "/p/a b.jpg" also exists, which is rare enough to accept.

If some part of the line is neither a file nor a folder, the function returns an empty list and the about window appears as before. I prefer this to opening the part that was understood, because a mistyped option next to a real path would otherwise be dropped silently. An empty line and a line of blanks also give an empty list, so a bare start keeps showing the about window.

Take the line "/p/a b.jpg /p/c.jpg" with both files present. At present chosen is null and ShowAbout is called. With the new code the whole text does not exist, so the cut moves to the blank at position 10 and "/p/a b.jpg" is accepted. The search resumes at position 11, where "/p/c.jpg" is accepted at once. OpenBatch receives those two paths with BatchPage::kOptions.

For the line "holiday", handed over from the folder "/home/u" where a folder of that name exists, ShowAbout is again what happens today. With the new code ShowMainWindow gets "/home/u/holiday". I make these paths absolute because TakeOver puts the program's own current folder back as soon as Main returns, and a window that keeps a relative path would then probably look in the wrong place. QDir::cleanPath also removes a trailing slash, so "/p/" and "/p" reach the main window in the same form.

Shortening at every blank costs one file system lookup per blank. With a selection of many hundred pictures, trying the entire rest of the line for each one would grow with the square of their number. No path longer than PATH_MAX can be opened, so a candidate is limited to kLongestPath, 4096 characters. When the rest is longer than that, the first cut is placed at a blank within the limit and not in the middle of a name, since half a name could happen to match some other file.

The keywords keep their precedence. The new decision sits in the final else, so it runs only when no keyword was found at the start of the line or anywhere in it. This means that a plain path with a folder called BatchProcess in it is still read as a batch line. The order in which keywords are searched is documented behaviour of Main, so I do not want this feature to alter it.

RunBatch currently does two jobs: it reads the "?" list, and it opens the wizard between the two SetWaitCursor calls, with the NoSupFilesInFolder message when nothing can be shown. Several plain paths need exactly the second job. I move it into OpenBatchOrTell and let both routes call it, so the cursor handling and the message cannot drift apart. The file-or-folder test becomes IsFileOrFolder for the same reason. For a BatchProcess line the calls on targets and their order stay the same, and its paths are still passed on exactly as the list gives them.

One comment in Run needs to follow. It explains the early return with a batch hand-off that had nothing usable, and several plain paths without a loadable picture now end in the same way: the message is shown, no window is left, and the process returns 0. The condition on AnyWindowShown already covers this, so only the explanation changes. I also note at ArgsFromCommandLine that the argument boundaries are lost there, because that is the reason PathsOfLine exists.

Tests should use a temporary folder and recorded targets. They should pin one folder, one file, a file with a blank in its name, and two files of which the first contains a blank. A real file followed by a missing one must give the about window, as must an empty line. A relative name through TakeOver should arrive as an absolute path under the folder handed over. Two existing text files, with OpenBatch answering false, should produce the message after the wait cursor has been switched off, and a BatchProcess line should record the same calls as before.

@@ -27,18 +27,22 @@
 constexpr int kBatchListStart = 13;
 // A folder may follow "Debug:StartMain" and one blank; the main window opens on it.
 constexpr int kStartFolderStart = 16;
+// Between two arguments of the line, but also inside file names.
+constexpr QChar kBlank = QLatin1Char(' ');
+// No longer path can be opened (PATH_MAX), so no longer stretch of a line is tried as one.
+constexpr int kLongestPath = 4096;
 
 // The folder-tree control needs no registration on this platform.
 void RegisterOcx(const QString& /*controlFile*/) {}
 
-void RunBatch(const QString& args, StartupTargets& targets) {
-  QStringList paths;
-  QString list = args.mid(kBatchListStart);
-  for (QString path = modString::NextPathFromList(list, '?'); !path.isEmpty();
-       path = modString::NextPathFromList(list, '?')) {
-    const QFileInfo info(path);
-    if (info.isFile() || info.isDir()) paths << path;
-  }
+bool IsFileOrFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() || info.isDir();
+}
+
+// Opens the batch wizard on its options page with the pictures of paths, or says that there
+// are none.
+void OpenBatchOrTell(const QStringList& paths, StartupTargets& targets) {
   targets.SetWaitCursor(true);
   const bool shown =
       !paths.isEmpty() && targets.OpenBatch(paths, StartupTargets::BatchPage::kOptions);
@@ -48,8 +52,54 @@
                     Dialogs::OkOnly | Dialogs::Exclamation);
 }
 
+void RunBatch(const QString& args, StartupTargets& targets) {
+  QStringList paths;
+  QString list = args.mid(kBatchListStart);
+  for (QString path = modString::NextPathFromList(list, '?'); !path.isEmpty();
+       path = modString::NextPathFromList(list, '?')) {
+    if (IsFileOrFolder(path)) paths << path;
+  }
+  OpenBatchOrTell(paths, targets);
+}
+
+// The absolute paths of a line that names nothing but existing files and folders; empty when
+// any part of it is neither. A blank may end a path or belong to its name: the longest text
+// that exists is the path.
+QStringList PathsOfLine(const QString& line) {
+  QStringList paths;
+  qsizetype start = 0;
+  while (true) {
+    while (start < line.size() && line.at(start) == kBlank) ++start;
+    if (start == line.size()) return paths;
+    qsizetype end = line.size();
+    // Cut at a blank, never inside a name: half a name could be another file's.
+    if (end - start > kLongestPath) end = line.lastIndexOf(kBlank, start + kLongestPath);
+    while (end > start && !IsFileOrFolder(line.mid(start, end - start)))
+      end = line.lastIndexOf(kBlank, end - 1);
+    if (end <= start) return {};
+    // Absolute, because TakeOver leaves the folder of a relative path again.
+    const QFileInfo info(line.mid(start, end - start));
+    paths << QDir::cleanPath(info.absoluteFilePath());
+    start = end;
+  }
+}
+
+// The window for a line without a keyword: one folder opens in the main window, one file in
+// the optimiser, several paths in the batch wizard. Without paths it is the about window.
+void OpenPaths(const QStringList& paths, StartupTargets& targets) {
+  if (paths.isEmpty())
+    targets.ShowAbout();
+  else if (paths.size() > 1)
+    OpenBatchOrTell(paths, targets);
+  else if (QFileInfo(paths.first()).isDir())
+    targets.ShowMainWindow(paths.first());
+  else
+    targets.ShowOptimizer(paths.first());
+}
+
 }  // namespace
 
+// Where one argument ended is lost here; PathsOfLine finds it again for plain paths.
 QString ArgsFromCommandLine(const QStringList& arguments) { return arguments.mid(1).join(' '); }
 
 void Prepare() {
@@ -61,7 +111,8 @@
 void Main(const QString& args, StartupTargets& targets) {
   // The keyword the line starts with decides: what follows it are paths, and a folder or
   // file named like a keyword must not take over. Only a line that starts with none of them
-  // is searched for a keyword anywhere, in the fixed order.
+  // is searched for a keyword anywhere, in the fixed order. A line without any keyword may
+  // still name files and folders to open.
   const char* const keywords[] = {kStartMain, kOptimize, kBatch};
   const char* chosen = nullptr;
   for (const char* k : keywords)
@@ -81,7 +132,7 @@
   else if (chosen == kBatch)
     RunBatch(args, targets);
   else
-    targets.ShowAbout();
+    OpenPaths(PathsOfLine(args), targets);
 }
 
 void NameWindows() {
@@ -123,7 +174,8 @@
   // The shell ends the program with its last window, owned ones included.
   app.setQuitOnLastWindowClosed(false);
   Main(args, windows);
-  // With no window left (a batch hand-off with nothing usable) there is nothing to wait for.
+  // With no window left (a batch hand-off or several plain paths with nothing usable) there
+  // is nothing to wait for.
   if (!windows.AnyWindowShown()) return 0;
   windows.SetQuitWithLastWindow(true);
   return app.exec();
